The test that many requests wanting the same free name never replace each other's items does not make those requests compete. Its threads go to work one by one as they are created, so a final step that looks first and overwrites afterwards could still pass. It also believes the names it is told: a folder that was answered but never made goes unnoticed. Make the requests really meet, more than once per mode, and compare the answers with what the folder holds. Also cover, without relying on timing, a file name taken between choosing it and placing the file there.

The race test exists to show that `place` and `makeFolder` decide about a taken name in the same step that takes it. It creates 16 threads in a loop, and each thread calls one of the two functions as soon as it runs. Nothing holds the early threads back until the late ones exist. Creating a thread probably costs about as much as one rename or `mkdirat`, so racer 0 can be finished before racer 1 has even started.

When that happens, the 16 calls run as a sequence. The calls after the first do meet a taken name, because `wanted` is passed directly as the chosen name. What they do not meet is a name that becomes taken while they are working. That moment is the only one in which a careless final step goes wrong, so it is the one the test has to produce.

Suppose `place` examined the name first and then did an ordinary replacing rename. Run in sequence under `Conflict::KeepBoth`, racer 0 gets "file-k", racer 1 sees it and gets "file-k (2)", and so on up to "file-k (16)". Each file holds its own racer's number, all 16 names differ and `refused` is 0. The present checks all pass for exactly the implementation they are meant to catch.

With overlapping calls the same implementation is exposed. If racers 3 and 7 both find "file" free and both rename onto it, both are told "file" and the later bytes win. The set then holds at most 15 names for 16 successes, and the file of the overwritten racer reads back the wrong number. The existing comparisons are therefore sound, and what they lack is the situation they were written for.

I let every racer wait on a `std::latch` sized to `kRacers` before it calls anything. The last thread to arrive releases the others, so the cost of creating threads no longer spreads the calls out. An atomic flag to spin on would also work, and `<atomic>` is already included, although the racing code has no atomic in it. The latch needs no loop and does not burn processor time while waiting. The project already returns `std::expected`, so a C++20 header is no new demand, and `<latch>` takes the place of `<atomic>`.

A latch makes overlap likely but cannot guarantee it, because the scheduler still decides who runs when. One start per combination is thin evidence for a window this short. I repeat each combination of mode and kind 10 times, which gives 40 rounds of 16 threads. That is still a modest amount of work for a test, and a larger number would mostly buy running time.

Repeating raises the question of names. Today the four rounds share one folder and avoid each other through names such as "file-k" and "dir-f". With more rounds I prefer to give each round a subfolder of its own, opened through `Sub`, and to use plain "file" or "dir" inside it. The temporary files are made in that same subfolder, so `place` still renames within one folder as it does now.

A folder of its own also makes the result easy to inspect. After a round it may hold the items the racers were given and leftover temporary files, and nothing else. The temporary names all begin with ".t-", so a small fixture helper can list the folder without them. I leave open what happens to a refused racer's temporary file, because the contract of `place` does not spell that out and the test should not invent a rule.

The second weakness is that the answers are trusted. For files the test reads the bytes back, but for folders it only puts the answered name into a set. If `makeFolder` answered "dir-k (2)" without making anything, the set would still have 16 entries and `refused` would still be 0, so the round would pass. Under the new checks an `Lstat` of the answered "dir (2)" finds nothing and the assertion fails, and an item of another kind fails on `IsFolder`.

I also pin the exact names. Under `Conflict::Fail` the only success must be `wanted` itself. Under `Conflict::KeepBoth` the 16 racers must end up with "file" and "file (2)" to "file (16)", whatever the order. This holds under any scheduling: a racer takes a variant only after finding all the lower ones taken, and no finished item is removed during a round. A gap would mean that a variant was skipped although it was free.

Comparing the set of answered names with the folder's listing then works in both directions. A name that was answered but is not there fails, and so does an extra item that nobody was told about. The second case matters most under `Conflict::Fail`, where a refused request that still leaves a "dir (2)" behind would otherwise go unseen.

Because the race keeps an element of chance, I want one case that does not depend on it. The new test calls `target` while the name is free, writes another file under that name, and only then calls `place` with the stale choice. For "both.txt" under `Conflict::KeepBoth`, `target` gives "both.txt", the other file appears, and `place` must answer "both (2).txt". The other file must still read "theirs", while the new one reads "ours".

The same sequence under `Conflict::Fail` must answer Exists and leave "theirs" in place. `Conflict::Replace` belongs in the table as the contrast: there "over.txt" is answered and holds "ours" afterwards, since replacing a file is what the caller asked for. This test does not replace the race, because the other file is complete before `place` begins. It pins the rule for a stale choice, and the race pins that the decision and the taking are one step.

Two details need care in the threaded part. The latch is captured by reference, so it must outlive the threads, and it does because every thread is joined within the same round. The assertion that the round's folder opened comes before any thread is created, so a failure there cannot leave a running thread behind. Each racer still writes only its own element of `got`, so that needs no lock. No program code has to change, since the new expectations follow from what `place.h` and `conflict.h` promise.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -73,6 +73,17 @@
     auto root = paths::Root::Open(t / "share");
     dir.emplace(std::move(*paths::OpenDir(*root, "")));
   }
+  // The names folder holds now, without the temporary files (".t-...") a test made in it.
+  static std::set<std::string> Finished(const paths::Dir& folder) {
+    std::set<std::string> found;
+    auto all = folder.Names();
+    EXPECT_TRUE(all);
+    if (all) {
+      for (const auto& n : *all)
+        if (!n.starts_with(".t-")) found.insert(n);
+    }
+    return found;
+  }
 };
 
 TEST_F(Names, UniqueNameNumbersBeforeTheExtension) {
@@ -129,14 +140,22 @@
 // own, under Fail one wins and the rest are refused; nothing is ever replaced.
 TEST_F(Names, PlaceAndMakeFolderNeverReplace) {
   constexpr int kRacers = 16;
+  // The moment in which two racers can collide is short, so one round alone would prove little.
+  // This many are run for files and as many for folders, under each mode.
+  constexpr int kRounds = 10;
   for (Conflict mode : {Conflict::KeepBoth, Conflict::Fail}) {
-    for (bool folders : {false, true}) {
-      // Each of the four rounds has its own name, such as "file-k" or "dir-f", so what an earlier
-      // round left behind does not take it.
-      const std::string wanted = std::string(folders ? "dir" : "file") + (mode == Conflict::Fail ? "-f" : "-k");
+    for (int round = 0; round < 2 * kRounds; ++round) {
+      const bool folders = round % 2 != 0;
+      const std::string wanted = folders ? "dir" : "file";
+      // Each round has a folder of its own, such as "file-k0" or "dir-f1", so what an earlier
+      // round left behind does not take the name, and the whole folder can be checked at the end.
+      const std::string at = wanted + (mode == Conflict::Fail ? "-f" : "-k") + std::to_string(round);
+      t.Dir("share/" + at);
+      auto here = dir->Sub(at);
+      ASSERT_TRUE(here) << at;
       std::vector<std::string> temps(kRacers);
       for (int i = 0; i < kRacers; ++i) {
-        auto tmp = dir->CreateTemp(".t-");
+        auto tmp = here->CreateTemp(".t-");
         ASSERT_TRUE(tmp);
         // Every temporary file holds the number of its racer, which later tells whose bytes ended
         // up under which name.
@@ -146,10 +165,15 @@
       // Sized before the threads start: each one writes only its own element, so they need no
       // lock, and the vector must not grow meanwhile.
       std::vector<base::Result<std::string>> got(kRacers, std::string());
+      // Holds every racer until all of them are running. Without it the first could be done before
+      // the next has started, and nobody would race.
+      std::latch start(kRacers);
       std::vector<std::thread> threads;
       for (int i = 0; i < kRacers; ++i) {
         threads.emplace_back([&, i] {
-          got[i] = folders ? makeFolder(*dir, wanted, wanted, mode) : place(*dir, temps[i], *dir, wanted, wanted, mode);
+          start.arrive_and_wait();
+          got[i] = folders ? makeFolder(*here, wanted, wanted, mode)
+                           : place(*here, temps[i], *here, wanted, wanted, mode);
         });
       }
       // The results may be read only after every thread has been joined.
@@ -163,9 +187,13 @@
           continue;
         }
         names.insert(*got[i]);
-        if (!folders) {
+        if (folders) {
+          auto made = here->Lstat(*got[i]);
+          ASSERT_TRUE(made) << "folder " << *got[i] << " was answered but not made";
+          EXPECT_TRUE(made->IsFolder()) << *got[i];
+        } else {
           int back = -1;
-          std::string bytes = t.Read("share/" + *got[i]);
+          std::string bytes = t.Read("share/" + at + "/" + *got[i]);
           ASSERT_EQ(bytes.size(), sizeof back);
           std::memcpy(&back, bytes.data(), sizeof back);
           // Had a later racer been put over this file, it would hold that racer's number and not
@@ -176,6 +204,15 @@
       // The set drops duplicates, so two racers told the same name would make it smaller than the
       // number of successes.
       EXPECT_EQ(static_cast<int>(names.size()), kRacers - refused);
+      // A variant is taken only once all lower ones are, so the names have no gap, whatever the
+      // order of the racers.
+      std::set<std::string> want{wanted};
+      if (mode == Conflict::KeepBoth) {
+        for (int n = 2; n <= kRacers; ++n) want.insert(wanted + " (" + std::to_string(n) + ")");
+      }
+      EXPECT_EQ(names, want);
+      // What the racers were told is what the folder holds: nothing missing, nothing extra.
+      EXPECT_EQ(Finished(*here), names);
       // With 16 racers, Fail leaves one winner and 15 refusals, while KeepBoth gives 16 different
       // names and no refusal.
       EXPECT_EQ(refused, mode == Conflict::Fail ? kRacers - 1 : 0);
@@ -183,4 +220,36 @@
   }
 }
 
+// The stale choice without any luck of timing: target finds the name free, another request puts
+// its file there, and only then comes the final step.
+TEST_F(Names, PlaceWhenTheNameWasTakenAfterTarget) {
+  struct Case {
+    std::string name;
+    Conflict mode;
+    std::string want;    // "" for Exists
+    std::string stands;  // what the file called name holds at the end
+  } cases[] = {
+      {"fail.txt", Conflict::Fail, "", "theirs"},
+      {"both.txt", Conflict::KeepBoth, "both (2).txt", "theirs"},
+      {"over.txt", Conflict::Replace, "over.txt", "ours"},
+  };
+  for (const auto& c : cases) {
+    auto chosen = target(*dir, c.name, c.mode);
+    ASSERT_TRUE(chosen) << c.name;
+    EXPECT_EQ(*chosen, c.name);
+    t.File("share/" + c.name, "theirs");
+    t.File("share/.t-ours", "ours");
+    auto got = place(*dir, ".t-ours", *dir, *chosen, c.name, c.mode);
+    if (c.want.empty()) {
+      ASSERT_FALSE(got) << c.name;
+      EXPECT_TRUE(got.error().Is(base::ErrKind::Exists));
+    } else {
+      ASSERT_TRUE(got) << c.name;
+      EXPECT_EQ(*got, c.want);
+      EXPECT_EQ(t.Read("share/" + *got), "ours");
+    }
+    EXPECT_EQ(t.Read("share/" + c.name), c.stands) << c.name;
+  }
+}
+
 }  // namespace
